The file dialog tests clean up only when everything goes well. If the tree view is missing in the Chinese test, the answer returns without closing the dialog and the run hangs instead of failing. If the localization assertion fails, the Chinese default locale, the translators and the localizer leak into later tests. A failed check should end its own test and leave the others alone.

The tests also never confirm a choice in the login directory panel, nor show that the program panel refuses to return a folder. Please cover both, including a hidden login directory.

These tests have two jobs: answer a modal dialog the way a user would, and leave the process as they found it. Both jobs are done by statements that run only on the successful path. A failed assertion skips them, and with a modal dialog that does more harm than one red test.

The worst case is in the Chinese test. Its answer is a lambda, and `ASSERT_NE(view, nullptr)` inside a lambda returns from the lambda alone. The `dialog.reject()` at the end of the answer is then never reached. `choose` blocks in its modal loop until somebody answers, and the only timer that could answer has already fired. So the failure is recorded, but the process waits forever and the reader gets a time-out instead of the message.

The existing helper already knows about this danger. When it finds no modal file dialog, it closes the top-level windows so that a blocked `choose` can return. It does not give the same protection to an answer that stops half way, because `answer(*dialog)` is the last thing it does.

A second weakness is in how the timer is armed. `whenDialogShown` arms it and returns, and the test calls `choose` afterwards as a separate step. If `choose` ever returned without running an event loop, the timer would stay pending and the test would not notice that its answer had not run. The answers capture locals by reference, so a program panel timer that fired during a later test would use a directory that no longer exists. The comment in the program panel test says the captures are safe because the answer runs inside the call, but nothing enforces that.

I therefore join the two steps in one function, `chooseAnswering`, which takes the request and the answer, calls `choose` itself and returns the `FilePickerAnswer`. The timer gets a local `QObject` as its context. Qt drops a single-shot call whose context object is destroyed, so a call that has not run by the time the function returns cannot run later. A flag, `answered`, is set just before the answer runs and is checked after `choose` returns, so a dialog that was never answered becomes a failure.

After the answer has run, the helper looks at `dialog->isVisible()`. Both an `accept` that takes the choice and a `reject` hide the dialog at once, so a visible dialog at that point means the answer did not close it. The helper then adds a failure and rejects the dialog. The dialog pointer is still good there, because the timer callback runs inside the dialog's own event loop and `choose` has not resumed yet.

Take a dialog without a child named `treeView`. Under the present lines `view` is null, `ASSERT_NE` records the failure and returns, the dialog stays open and `choose` does not return. Under the new lines the same assertion returns to `chooseAnswering`, `isVisible()` is true, a second failure says that the answer left the dialog open, and `reject()` ends the loop. The test then finishes with two messages.

I could replace `ASSERT_NE` with an `if` around the rest of the answer, or reject the dialog before each early return. That would fix this one lambda and leave the trap for the next person who writes an assertion in an answer. Putting the rule in the helper covers every answer, and the assertion can stay where it reads best.

The process-wide state has the same shape of problem. The Chinese test sets the default locale, calls `installLocalization` and then asserts on its result. If that result were true, `ASSERT_FALSE` would leave the test with the default locale still Chinese, the translators still installed and the localizer still replaced. The cleanup at the bottom of the test would be skipped, and later tests would fail or pass for reasons of their own.

A small class, `ChineseInterface`, holds this state instead. Its member `systemLocale_` is default-constructed before the constructor body runs, so it takes the old default before `QLocale::setDefault` changes it, which is the ordering the present comment insists on. The destructor performs the same three steps as the present cleanup: it restores the locale, removes and deletes the application's `QTranslator` children, and resets the localizer. I choose a class over a test fixture because only this test needs Chinese, and the other panel tests should keep running without it. The return value of `installLocalization` stays available through `translated()`, so the test still makes that assertion.

With the helper in place, the missing cases are cheap to write. The login directory panel is only ever cancelled at present, so nothing pins down that confirming it returns the directory. The panel's contract says that hidden entries are always shown, and login directories are probably often hidden ones, so the new case uses a directory named `.profile`. It checks the `Hidden` filter, selects the directory and accepts. The expected answer is confirmed, with the path of the temporary directory followed by `/.profile`.

The other case concerns the program panel, which accepts files only. Suppose the start folder holds a folder `bin`, and the user selects it and presses the accept button. In `ExistingFile` mode Qt does not close the dialog for a folder but enters it. The test therefore expects the dialog to be still visible and its directory to be the start folder plus `/bin`. It then rejects the dialog and expects `confirmed` to be false and `path` to be empty. This also gives the program panel its cancelled answer, which matters because the model must not receive a path that the user did not confirm.

Both new cases select with `selectFile` and invoke `accept` by name, exactly as the existing program panel test does, so they rest on no new way of driving the dialog. Their requests use short titles, because the wording is already checked elsewhere and has no part in what they prove. The folders come from `makeDirectories`, and `TempDir` removes them even after a failure.

One limit is worth knowing. If Qt opened a message box from within `accept`, for a path that does not exist, that nested loop would still block inside the answer, before the helper regains control. The cases here select only entries they have just created, so that does not arise. The existing checks on titles, labels, modes, columns and results keep their expectations, and only the way the dialog is opened and answered and the way the Chinese state is set and undone change around them.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -23,13 +24,19 @@
 
 namespace {
 
+using installer::FilePickerAnswer;
 using installer::FilePickerRequest;
 
-// Runs `answer` on the dialog once it is shown modally.
-void whenDialogShown(std::function<void(QFileDialog&)> answer) {
+// Opens the picker for `request`, runs `answer` on the dialog once it is shown modally, and returns
+// what the picker made of it. `answer` runs inside this call or not at all, so it may capture the
+// caller's locals by reference. A dialog it leaves open, as a failed ASSERT does, is rejected here.
+FilePickerAnswer chooseAnswering(const FilePickerRequest& request,
+                                 const std::function<void(QFileDialog&)>& answer) {
+  QObject context;  // a timer that has not fired is dropped together with it
+  bool answered = false;
   // A zero timer fires on the next pass of an event loop, here the one the modal dialog runs. It
   // must be armed before choose, which blocks until the dialog has been answered.
-  QTimer::singleShot(0, [answer = std::move(answer)] {
+  QTimer::singleShot(0, &context, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
       ADD_FAILURE() << "no modal file dialog";
@@ -37,16 +44,55 @@
       for (auto* widget : QApplication::topLevelWidgets()) widget->close();
       return;
     }
+    answered = true;
     answer(*dialog);
-  });
-}
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog->reject();
+    }
+  });
+  auto result = installer::QtFilePicker().choose(request);
+  EXPECT_TRUE(answered) << "choose returned without an answered dialog";
+  return result;
+}
+
+// Makes the interface Chinese for as long as the object lives. The destructor undoes it even when
+// an assertion ends the test early, so later tests in this process do not inherit it.
+class ChineseInterface {
+ public:
+  ChineseInterface() {
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(locale);  // dates and sizes as a Chinese desktop writes them
+    translated_ = installer::installLocalization(*qApp, locale);
+  }
+  ~ChineseInterface() {
+    QLocale::setDefault(systemLocale_);
+    // installLocalization makes its translators children of the application, which is how they are
+    // found here.
+    for (auto* translator : qApp->findChildren<QTranslator*>()) {
+      QCoreApplication::removeTranslator(translator);
+      delete translator;
+    }
+    installer::setLocalizer({});
+  }
+  ChineseInterface(const ChineseInterface&) = delete;
+  ChineseInterface& operator=(const ChineseInterface&) = delete;
+
+  /// What installLocalization returned.
+  bool translated() const { return translated_; }
+
+ private:
+  // Default-constructed before the constructor's body runs, so it holds the previous default.
+  const QLocale systemLocale_;
+  bool translated_ = false;
+};
 
 TEST(QtFilePicker, ProgramPanelShowsHiddenFilesAndReturnsTheChoice) {
   testsupport::TempDir dir;
   // The leading dot makes the file hidden, which is what the Hidden filter check below is about.
   testsupport::writeFile(dir / ".claude-hidden", "#!/bin/sh\n", 0755);
   FilePickerRequest request{"选择官方 Claude Code 程序", "选择", std::nullopt, false, dir.path()};
-  whenDialogShown([&](QFileDialog& dialog) {
+  auto answer = chooseAnswering(request, [&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "选择官方 Claude Code 程序");
     EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "选择");
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
@@ -58,11 +104,37 @@
     // QFileDialog::accept is protected, so it is called by name through the meta-object system.
     QMetaObject::invokeMethod(&dialog, "accept");  // as the accept button does
   });
-  // The answer captures locals by reference; that works because it runs inside this call, while
-  // they are still alive.
-  auto answer = installer::QtFilePicker().choose(request);
   EXPECT_TRUE(answer.confirmed);
   EXPECT_EQ(answer.path, dir / ".claude-hidden");
+}
+
+// The program panel takes files only: accepting a folder enters it and leaves the dialog open.
+TEST(QtFilePicker, ProgramPanelEntersAFolderInsteadOfReturningIt) {
+  testsupport::TempDir dir;
+  testsupport::makeDirectories(dir / "bin");
+  FilePickerRequest request{"选择程序", "选择", std::nullopt, false, dir.path()};
+  auto answer = chooseAnswering(request, [&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(dir / "bin"));
+    QMetaObject::invokeMethod(&dialog, "accept");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir / "bin");
+    dialog.reject();
+  });
+  EXPECT_FALSE(answer.confirmed);
+  EXPECT_FALSE(answer.path.has_value());
+}
+
+TEST(QtFilePicker, LoginDirectoryPanelReturnsAHiddenDirectory) {
+  testsupport::TempDir dir;
+  testsupport::makeDirectories(dir / ".profile");
+  FilePickerRequest request{"选择登录目录", "选择", std::nullopt, true, dir.path()};
+  auto answer = chooseAnswering(request, [&](QFileDialog& dialog) {
+    EXPECT_TRUE(dialog.filter().testFlag(QDir::Hidden));
+    dialog.selectFile(QString::fromStdString(dir / ".profile"));
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  EXPECT_TRUE(answer.confirmed);
+  EXPECT_EQ(answer.path, dir / ".profile");
 }
 
 // Cancelling must yield neither a confirmation nor a path: InstallerModel::selectProfile returns
@@ -71,7 +143,7 @@
   testsupport::TempDir dir;
   FilePickerRequest request{"选择 Claude 登录目录", "选择", "请选择包含 .claude.json 的目录。",
                             true, dir.path()};
-  whenDialogShown([&](QFileDialog& dialog) {
+  auto answer = chooseAnswering(request, [&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
     auto* message = dialog.findChild<QLabel*>("message");
@@ -80,7 +152,6 @@
     EXPECT_EQ(message ? message->text() : QString(), "请选择包含 .claude.json 的目录。");
     dialog.reject();
   });
-  auto answer = installer::QtFilePicker().choose(request);
   EXPECT_FALSE(answer.confirmed);
   EXPECT_FALSE(answer.path.has_value());
 }
@@ -88,18 +159,14 @@
 // The interface is Chinese, and so are Qt's own parts of the dialog; each column shows its text
 // whole.
 TEST(QtFilePicker, SpeaksChineseAndFitsItsColumns) {
-  const QLocale locale(QLocale::Chinese, QLocale::China);
-  // A default-constructed QLocale takes the current default, so it has to be created before
-  // setDefault for the old value to be restored at the end.
-  const QLocale systemLocale;
-  QLocale::setDefault(locale);  // dates and sizes as a Chinese desktop writes them
+  const ChineseInterface chinese;
   // False is the expected answer: no lumogauge translation loads for Chinese, and
   // installLocalization then tries Qt's own Chinese texts, which the label checks below rely on.
-  ASSERT_FALSE(installer::installLocalization(*qApp, locale));
+  ASSERT_FALSE(chinese.translated());
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "claude", "#!/bin/sh\n", 0755);
   FilePickerRequest request{"选择官方 Claude Code 程序", "选择", std::nullopt, false, dir.path()};
-  whenDialogShown([&](QFileDialog& dialog) {
+  chooseAnswering(request, [&](QFileDialog& dialog) {
     // Without the keyboard mnemonics, "(&N)".
     auto label = [&](QFileDialog::DialogLabel which) {
       // The pattern removes an ampersand and one character in parentheses, so "取消(&C)" becomes
@@ -111,7 +178,7 @@
     EXPECT_EQ(label(QFileDialog::FileType), "文件类型：");
     EXPECT_EQ(label(QFileDialog::Reject), "取消");
     auto* view = dialog.findChild<QTreeView*>("treeView");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr);  // leaves this lambda only; chooseAnswering closes the dialog
     EXPECT_TRUE(view->isVisible());
     // The folder is read in the background.
     EXPECT_TRUE(
@@ -135,16 +202,6 @@
     if (!pictures.isEmpty()) dialog.grab().save(pictures + "/file_dialog.png", "PNG");
     dialog.reject();
   });
-  installer::QtFilePicker().choose(request);
-  QLocale::setDefault(systemLocale);
-  // installLocalization makes its translators children of the application, which is how they are
-  // found here. Left installed, they would translate the dialogs of later tests in this process.
-  for (auto* translator : qApp->findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-  }
-  // Replaces the localizer that installLocalization set, so later tests do not inherit it.
-  installer::setLocalizer({});
 }
 
 }  // namespace
